The range checks in `validate` are written out by hand, each as a pair of "below this or above that" comparisons. The rule that a share runs from 0 % to 100 % is spelled out five times as 0 and 10000, and the monthly sales check needs a nested loop with a `break` to report a product once. This makes a mistyped or forgotten limit easy to miss. The checks should state their allowed ranges directly, with the share rule defined in one place. Every input must still give the same problems, in the same order and with the same messages.

`validate` tests most of its fields by asking whether a value is outside its range, as in `in.firstMonth < 1 || in.firstMonth > 12`. Each such test names the value twice and joins two comparisons that point in opposite directions. Money already has a better form in `amountOk`, which says what is allowed and is negated where it is used. The other fields never got an equivalent, so the two styles sit side by side in one function.

The clearest repetition is the share rule. `costOfSalesBp`, a product's own `costOfSalesBp`, `yearlyRateBp`, `latePayersBp` and `taxBp` each compare against 0 and 10000. The comment explaining that 10000 basis points is 100 % stands only at the first of them. If one of the five were typed as 1000, nothing nearby would show the mistake. A `shareOk` function beside `amountOk` gives the rule one definition, and the comment on basis points belongs there.

The remaining ranges differ from field to field, so they do not each deserve a named function. What they share is the shape: a value from a low limit to a high limit, with both ends allowed. I want a small `within(value, low, high)` for that shape, and I want `amountOk` and `shareOk` to rest on it too. A call such as `within(in.lateDays, 0, 365)` then reads almost like the message that goes with it, "Late payers pay after 0 to 365 days."

`within` has to take both money and plain integers. `Cents` is `std::int64_t`, while the years, days and basis points are `int`. I make the parameters `std::int64_t`, because an `int` widens to it without loss and no template is needed. Spelling the type that way, instead of `Cents`, also keeps the signature from suggesting that a number of days is an amount of money. Negating `value >= low && value <= high` gives exactly `value < low || value > high`, so the inclusive limits carry over unchanged.

The loan amount is the one limit that needs care. Today it fails on `l.amount <= 0`, so zero is refused, unlike for the amounts that go through `amountOk`. Money is held in whole cents, so "more than 0" and "at least 1" are the same condition, and `within(l.amount, 1, kMaxAmount)` expresses it. I keep the comment that sets loans apart, because someone could otherwise take the 1 for an oversight and swap in `amountOk`.

The monthly sales check is awkward for another reason. It loops over `p.months`, reports the first month out of range and then breaks, so the rule of one problem per product depends on that `break`. What the code really asks is whether all of the months are acceptable. `std::all_of` answers that with one boolean, and a single `if` after it can add at most one problem. That needs the `<algorithm>` header. `std::all_of` also stops at the first failing month, so no extra work is done. The comment that describes the `break` has to be reworded, since there is no `break` left to explain.

Two examples confirm that the results match. With `taxBp` at 10001, the present test finds 10001 > 10000 and adds a `Tax` problem; `shareOk(10001)` is false, so the negated test adds the same one. At exactly 10000 neither form reports anything. For a product whose third and eighth months are both `kMaxAmount + 1`, the present loop adds one `Sales` problem at the third month and leaves. The new check gets false from `std::all_of` and also adds one `Sales` problem, with the same index and message.

I considered going further and describing the checks in a table of field, low limit, high limit and message. That suits the single-valued fields, but a product's share is optional, products and loans come in rows, and the asset and stock checks each cover two amounts under one message. The table would need exceptions for all of these, and the order of the problems would be harder to follow. I also leave the growth limits, -10000 to 100000, at their own check instead of folding them into `shareOk`, because growth may be negative and may exceed 100 %.

The order matters to callers. The calculator refuses inputs when `validate` returns anything, and the finance window walks through the returned problems one by one. I therefore keep each check where it stands, with its field, index and message untouched. The optional product share still has to be tested for presence before it is read, so `p.costOfSalesBp &&` stays in front of the call to `shareOk`. The new functions go in the unnamed namespace with `amountOk`, so nothing outside this source file has to know about them.

Tests should pin down the limits, since a slip in a refactor like this shows up there. For each share, 0 and 10000 should pass while -1 and 10001 fail. A loan amount of 0 should fail and 1 should pass, and sales of `-kMaxAmount` should pass while one cent less fails. A product with several bad months should yield exactly one `Sales` problem. Such cases should hold before the work as well as after it, so they can be written first; whether the existing tests already cover some of them still has to be checked.

@@ -7,13 +7,25 @@
  */
 #include "financeinputs.h"
 
+#include <algorithm>
+
 namespace finance {
 
 namespace {
 
+// Whether value lies from low to high; both ends are allowed.
+bool within(std::int64_t value, std::int64_t low, std::int64_t high) {
+    return value >= low && value <= high;
+}
+
 // Apart from sales, money figures must lie from 0 to kMaxAmount inclusive; negative amounts fail.
 bool amountOk(Cents c) {
-    return c >= 0 && c <= kMaxAmount;
+    return within(c, 0, kMaxAmount);
+}
+
+// Shares are basis points, so 10000 is 100 % and 3000 is a 30 % cost of sales.
+bool shareOk(int bp) {
+    return within(bp, 0, 10000);
 }
 
 const char* const kAmountRange = "Enter an amount from 0 to 10,000,000,000.";
@@ -26,27 +38,26 @@
     auto problem = [&](InputProblem::Field f, int index, const char* message) {
         out.push_back({f, index, message});
     };
-    if (in.firstMonth < 1 || in.firstMonth > 12)
+    if (!within(in.firstMonth, 1, 12))
         problem(InputProblem::FirstMonth, 0,
                 "Choose the month you start trading, January to December.");
-    // Shares are basis points, so 10000 is 100 % and 3000 is a 30 % cost of sales.
-    if (in.costOfSalesBp < 0 || in.costOfSalesBp > 10000)
+    if (!shareOk(in.costOfSalesBp))
         problem(InputProblem::CostOfSales, 0,
                 "The cost of sales is a share of sales from 0 % to 100 %.");
     for (std::size_t i = 0; i < in.products.size(); ++i) {
         const ProductSales& p = in.products[i];
         // Only a product that has its own share is checked; an empty share means the common one,
         // already checked above.
-        if (p.costOfSalesBp && (*p.costOfSalesBp < 0 || *p.costOfSalesBp > 10000))
+        if (p.costOfSalesBp && !shareOk(*p.costOfSalesBp))
             problem(InputProblem::ProductCostOfSales, int(i),
                     "A product's cost of sales is a share of its sales from 0 % to 100 %.");
-        // Sales may be negative down to -kMaxAmount. The first month out of range adds a single
-        // problem for the product, and the break keeps later months from adding more.
-        for (Cents m : p.months)
-            if (m < -kMaxAmount || m > kMaxAmount) {
-                problem(InputProblem::Sales, int(i), "A month's sales are too large to work with.");
-                break;
-            }
+        // Sales may be negative down to -kMaxAmount. However many months are out of range, the
+        // product gets a single problem.
+        const bool salesOk = std::all_of(p.months.begin(), p.months.end(), [](Cents m) {
+            return within(m, -kMaxAmount, kMaxAmount);
+        });
+        if (!salesOk)
+            problem(InputProblem::Sales, int(i), "A month's sales are too large to work with.");
     }
     for (std::size_t i = 0; i < in.costs.size(); ++i) {
         if (in.costs[i].name.empty())
@@ -60,31 +71,31 @@
     for (std::size_t i = 0; i < in.loans.size(); ++i) {
         const Loan& l = in.loans[i];
         // Unlike the other amounts, a loan must be more than 0.
-        if (l.amount <= 0 || l.amount > kMaxAmount)
+        if (!within(l.amount, 1, kMaxAmount))
             problem(InputProblem::LoanAmount, int(i),
                     "A loan's amount is more than 0, up to 10,000,000,000.");
-        if (l.yearlyRateBp < 0 || l.yearlyRateBp > 10000)
+        if (!shareOk(l.yearlyRateBp))
             problem(InputProblem::LoanRate, int(i),
                     "A loan's yearly interest rate is from 0 % to 100 %.");
-        if (l.years < 1 || l.years > 30)
+        if (!within(l.years, 1, 30))
             problem(InputProblem::LoanYears, int(i), "A loan is repaid over 1 to 30 years.");
     }
-    if (in.depreciationYears < 1 || in.depreciationYears > 50)
+    if (!within(in.depreciationYears, 1, 50))
         problem(InputProblem::DepreciationYears, 0, "Assets wear out over 1 to 50 years.");
     if (!amountOk(in.assetsOwned) || !amountOk(in.assetsToBuy))
         problem(InputProblem::Assets, 0, "The assets' costs are from 0 to 10,000,000,000.");
     if (!amountOk(in.stockOwned) || !amountOk(in.stockToBuy))
         problem(InputProblem::Stock, 0, "The stock's costs are from 0 to 10,000,000,000.");
-    if (in.latePayersBp < 0 || in.latePayersBp > 10000)
+    if (!shareOk(in.latePayersBp))
         problem(InputProblem::LatePayers, 0, "The share of sales paid later is from 0 % to 100 %.");
-    if (in.lateDays < 0 || in.lateDays > 365)
+    if (!within(in.lateDays, 0, 365))
         problem(InputProblem::LateDays, 0, "Late payers pay after 0 to 365 days.");
-    if (in.taxBp < 0 || in.taxBp > 10000)
+    if (!shareOk(in.taxBp))
         problem(InputProblem::Tax, 0, "The tax rate is from 0 % to 100 % of the profit.");
     // growthBp[0] is year 2 and growthBp[1] year 3, reported with index 0 or 1; -10000 is -100 %
     // and 100000 is 1000 %.
     for (int g = 0; g < 2; ++g)
-        if (in.growthBp[g] < -10000 || in.growthBp[g] > 100000)
+        if (!within(in.growthBp[g], -10000, 100000))
             problem(InputProblem::Growth, g, "Growth is from -100 % to 1000 % a year.");
     // 0 means "not given" and passes the check.
     if (!amountOk(in.moneyNeeded))
